The check of the ticket-time functions that take a clock runs at one date only, 10 June 2025. During 2025 and 2026 the real clock gives the same issue time for the count it uses, so an overload that ignored its argument and read the system clock would still pass. The clock form of `DecodeTicketTime` is not checked there at all. Make the tests fail when the wrong present is used, and add barcodes and a short count read in other years. Failure messages for the count and barcode tables should also state the day concerned.

`ClockOverloadsReadToday` exists to show that the overloads taking a `Clock&` use the clock they are handed. It sets one `ManualClock` to 10 June 2025, 12:00, and compares each result with one expected time. That only proves something if another clock would give a different answer, and for the short count it often does not.

Take the count 56'750'600. Without the offset of 20,000,000 it is 36,750,600 seconds, which is 425 days and 8.5 hours. Read in 2025, it counts from 1 January 2024 and gives 1 March 2025 08:30. Read on any day of 2026, it is longer than the 365 days of that year, so it falls back to the cycle begun in 2024 and gives the same 1 March 2025 08:30. An overload that quietly called `SystemClock()` therefore passes both short-count checks throughout 2025 and 2026. The layout barcode "T0010611015" is only a little better: from January to May 2026, June lies ahead, so the year becomes 2025 and the expected 11 June 2025 01:05 appears again.

Moving the single clock to a distant year would only postpone the problem until the real date gets there. I prefer two presents, 10 June 2025 and 10 June 2031, with the same inputs and different expected times. One fixed present gives one result per input, so no single other clock can satisfy both rows, whatever year the test runs in. The real clock needs no mocking and the test does not have to know today's date.

For 2031 the cycle begins on 1 January 2030. That year has 365 days, so 425 whole days lead to 2 March 2031, and the time of day stays 08:30. The difference from 1 March is useful in itself, because it comes from 2024 having a leap day and 2030 having none. The layout barcode gives 11 June 2031 01:05. Under the present lines only the 2025 results are compared; under the new ones both are, and an overload bound to the wrong clock fails at least one row.

The loop builds a fresh `ManualClock` per row and keeps every existing check, including the rejected text "XY", which must still set `terminal` and leave `dt` at 0. Two calls join them: `DecodeTicketTime` with a clock, which the header declares beside `TicketTimeToDateTime` as the same computation, and `BarcodeToDateTime` with `useLayout` true, so that the layout path also receives its clock through the barcode function. A `SCOPED_TRACE` with the present names the row, since the calls are identical in both.

The tables that pass `today` directly deserve the same contrast. The count table gets 56'750'600 read in June 2031, and the barcode table gets "5675060012" for the same day. The long barcode "080339940007" read in 2031 must still give 15 June 2025 14:30, because its count starts at a fixed date, 31 December 1999, and must not follow the present. For the layout, "A12302291435" is 29 February: valid when read in March 2028, and no time when read on `march26`, because 2026 has no such day. This shows that the present's year also decides whether the fields form a date.

With the same input now in several rows, a failure that prints only the count or the barcode does not say which row broke. The `TicketTimeToDateTime` check already appends " on " and the day, so I use that form for `DecodeTicketTime` and for the barcode loop. The compared values there remain as they are.

The expectations follow from the header's description of the cycle, the long count and the layout year, and from rows already in the tables, so I expect the functions to meet them without any change. What the tests should pin down is the dependence itself: the same short count or layout text gives another time under another present, while a long barcode does not.

@@ -36,6 +36,8 @@
       // the same for a cycle's first year, read in its second year
       {At(2026, 12, 31, 23, 30), 51'532'400, At(2026, 12, 31, 23)},
       {At(2027, 1, 1, 0, 10), 51'532'400, At(2026, 12, 31, 23)},
+      // the first example's count in a cycle without a leap day
+      {At(2031, 6, 10), 56'750'600, At(2031, 3, 2, 8, 30)},
       // exactly the year's length stays in the cycle
       {At(2026, 3, 1), 20'000'000 + 365 * 86'400, At(2027, 1, 1)},
       {At(2024, 3, 1), 20'000'000 + 366 * 86'400, At(2025, 1, 1)},
@@ -43,7 +45,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Text(TicketTimeToDateTime(c.count, c.today)), Text(c.expected)) << c.count << " on " << Text(c.today);
-    EXPECT_EQ(Text(DecodeTicketTime(c.count, c.today)), Text(c.expected)) << c.count;
+    EXPECT_EQ(Text(DecodeTicketTime(c.count, c.today)), Text(c.expected)) << c.count << " on " << Text(c.today);
   }
 }
 
@@ -106,24 +108,43 @@
       {"A12312171435", true, At(2026, 12, 20), At(2026, 12, 17, 14, 35)},
       {"912312171435", true, march26, At(2025, 12, 17, 14, 35)},
       {"A12312172460", true, march26, 0},
+      // read in other years: only a long one keeps its time
+      {"5675060012", false, At(2031, 6, 10), At(2031, 3, 2, 8, 30)},
+      {"080339940007", false, At(2031, 6, 10), At(2025, 6, 15, 14, 30)},
+      {"A12302291435", true, At(2028, 3, 10), At(2028, 2, 29, 14, 35)},
+      {"A12302291435", true, march26, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Text(BarcodeToDateTime(c.barcode, c.useLayout, c.today)), Text(c.expected)) << c.barcode;
+    EXPECT_EQ(Text(BarcodeToDateTime(c.barcode, c.useLayout, c.today)), Text(c.expected))
+        << c.barcode << " on " << Text(c.today);
   }
 }
 
 TEST(TicketTime, ClockOverloadsReadToday) {
-  ManualClock clock(At(2025, 6, 10, 12));
-  EXPECT_EQ(Text(BarcodeToDateTime("5675060012", false, clock)), Text(At(2025, 3, 1, 8, 30)));
-  EXPECT_EQ(Text(TicketTimeToDateTime(56'750'600, clock)), Text(At(2025, 3, 1, 8, 30)));
-  std::string terminal;
-  TDateTime dt = 1;
-  EXPECT_FALSE(DecodeTicketLayout("XY", terminal, dt, clock));
-  EXPECT_EQ(terminal, "XY");
-  EXPECT_EQ(dt, 0);
-  EXPECT_TRUE(DecodeTicketLayout("T0010611015", terminal, dt, clock));
-  EXPECT_EQ(terminal, "T001");
-  EXPECT_EQ(Text(dt), Text(At(2025, 6, 11, 1, 5)));
+  struct Case {
+    TDateTime now, count, layout;
+  };
+  // Two presents, so that no single other clock (the system's) fits both rows.
+  const Case cases[] = {
+      {At(2025, 6, 10, 12), At(2025, 3, 1, 8, 30), At(2025, 6, 11, 1, 5)},
+      {At(2031, 6, 10, 12), At(2031, 3, 2, 8, 30), At(2031, 6, 11, 1, 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Text(c.now));
+    ManualClock clock(c.now);
+    EXPECT_EQ(Text(BarcodeToDateTime("5675060012", false, clock)), Text(c.count));
+    EXPECT_EQ(Text(BarcodeToDateTime("T0010611015", true, clock)), Text(c.layout));
+    EXPECT_EQ(Text(TicketTimeToDateTime(56'750'600, clock)), Text(c.count));
+    EXPECT_EQ(Text(DecodeTicketTime(56'750'600, clock)), Text(c.count));
+    std::string terminal;
+    TDateTime dt = 1;
+    EXPECT_FALSE(DecodeTicketLayout("XY", terminal, dt, clock));
+    EXPECT_EQ(terminal, "XY");
+    EXPECT_EQ(dt, 0);
+    EXPECT_TRUE(DecodeTicketLayout("T0010611015", terminal, dt, clock));
+    EXPECT_EQ(terminal, "T001");
+    EXPECT_EQ(Text(dt), Text(c.layout));
+  }
 }
 
 TEST(FieldConversions, SubStrToInt) {
